When the cached player state is unknown, the player asks the pipeline and keeps whatever paused or playing state comes back, even if the pipeline is still changing state after the one-second wait or its last change failed. A pipeline caught in PAUSED on its way to PLAYING is then remembered as paused, and later requests repeat that after playback has started. Keep a state read from the pipeline only when the pipeline has really settled in it. The request that asked should still get the same momentary answer as today, and later requests should ask again.

The comment above GetPlayerState describes the contract: the state is cached, and only an unknown state (-1) makes the player ask the pipeline, with a wait of at most one second. The weakness lies in what happens to the answer. The code calls gst_element_get_state, looks at current, and if that is GST_STATE_PAUSED or GST_STATE_PLAYING it stores the value in m_playerState. From then on the cache is no longer unknown, so the pipeline is not asked again.

Two pieces of information from that call are ignored. The GstStateChangeReturn is discarded, and pending is passed in and filled but never read. Together they say whether current is a resting place or just the point the pipeline had reached when the wait ended. GStreamer goes through PAUSED on the way to PLAYING, so a slow source can easily leave current at PAUSED while pending is PLAYING.

Take that case with values. After one second the call returns GST_STATE_CHANGE_ASYNC with current PAUSED (3) and pending PLAYING (4). The present lines store 3 and return 3. If the pipeline reaches PLAYING a moment later, the next request still reads 3 from the cache, and keeps doing so until something else sets the state. With the new lines the first request also returns 3, but m_playerState stays at -1. The next request asks again, gets GST_STATE_CHANGE_SUCCESS with current 4 and pending GST_STATE_VOID_PENDING, and now 4 is both returned and kept.

A failed change has the same flaw. If the call returns GST_STATE_CHANGE_FAILURE with current PAUSED, the present lines cache 3 as though the pipeline had come to rest there. I give the caller the same 3 but do not keep it. A later request then sees whatever has become of the pipeline by that time. Asking again should cost little here, because gst_element_get_state reports a failed change without waiting out the timeout.

The rule for keeping an answer needs both pieces of information. The return value must be GST_STATE_CHANGE_SUCCESS or GST_STATE_CHANGE_NO_PREROLL, and pending must be GST_STATE_VOID_PENDING. I include NO_PREROLL because a live source in PAUSED reports it instead of SUCCESS, and such a pipeline has arrived as far as it ever will. Testing only for SUCCESS would make the player ask a paused live pipeline on every request. Checking pending as well guards against a change that has finished one step but has further to go.

I considered returning -1 for every unsettled answer, which would be simpler to describe. However, clients get this value as playerState in a reply, and the suspension data copies it too. Turning a 3 into a -1 would take away something they receive today. Reporting pending instead of current would be worse, since it promises a state the pipeline may never reach. Separating the value that is returned from the decision to store it corrects the cache without changing the immediate answer.

That separation shapes the code. A small struct, SPipelineAnswer, carries the player state and whether it is settled. PlayerStateOf maps the GStreamer state, IsSettled holds the rule, and AskPipeline makes the call. All of them can be local to this source file, because none needs access to the player's members. GetPlayerStateLocked then only decides whether to store the answer. I also name the one-second limit kSettleWait, since the wait moves into AskPipeline, away from the comment that explains it.

States below PAUSED keep their present result. With current GST_STATE_READY or GST_STATE_NULL, the old condition is false, so m_playerState remains -1 and -1 is returned. PlayerStateOf gives STATE_UNKNOWN for those states, so even a settled READY stores -1 over -1. It would be tempting to call that stopped, but it would change what clients are told and is a separate question. The branch that stores STATE_STOPPED before the pipeline is asked is left as it is.

There is a cost. A pipeline that hangs between PAUSED and PLAYING now makes each request wait up to one second while the player lock is held, whereas before only the first request waited. A pipeline stuck below PAUSED already behaves this way, and a wrong state that is never corrected seems worse to me than a slow answer. Once the pipeline settles in PAUSED or PLAYING, the value is cached and the waiting ends.

A test should hold a pipeline between PAUSED and PLAYING for longer than the wait, with the player state unknown, and check that the first request gives 3 and that a request after the change completes gives 4. A second case should check that a pipeline already settled in PLAYING gives 4 at once. The failed change deserves a case too: the answer is still 3, but it must not survive the pipeline moving on. How a test gets the player into the unknown state with a pipeline present still has to be checked.

@@ -16,10 +16,45 @@
 
 constexpr std::chrono::microseconds kProgressPeriod{1000000};
 constexpr std::chrono::microseconds kSeekPeriod{500000};
+// The longest a request for the state waits for the pipeline to settle.
+constexpr GstClockTime kSettleWait = GST_SECOND;
 
 bool IsSeekingState(int32_t state)
 {
     return state == STATE_FAST_FORWARD || state == STATE_REWIND;
+}
+
+// What the pipeline says of the player's state. An answer that is not
+// settled holds for the moment only and must not be kept.
+struct SPipelineAnswer {
+    int32_t playerState;
+    bool isSettled;
+};
+
+// The player state a pipeline state stands for: below PAUSED it tells
+// nothing.
+int32_t PlayerStateOf(GstState state)
+{
+    if (state == GST_STATE_PAUSED || state == GST_STATE_PLAYING) {
+        return static_cast<int32_t>(state);
+    }
+    return STATE_UNKNOWN;
+}
+
+// Settled: the last change succeeded and no further one is pending. A live
+// source has arrived too when it reports that it cannot preroll.
+bool IsSettled(GstStateChangeReturn change, GstState pending)
+{
+    const bool arrived = change == GST_STATE_CHANGE_SUCCESS || change == GST_STATE_CHANGE_NO_PREROLL;
+    return arrived && pending == GST_STATE_VOID_PENDING;
+}
+
+SPipelineAnswer AskPipeline(GstElement* pipeline)
+{
+    GstState current = GST_STATE_VOID_PENDING;
+    GstState pending = GST_STATE_VOID_PENDING;
+    const GstStateChangeReturn change = gst_element_get_state(pipeline, &current, &pending, kSettleWait);
+    return {PlayerStateOf(current), IsSettled(change, pending)};
 }
 
 bool OpensAsDirectory(const std::string& path)
@@ -69,7 +104,9 @@
 }
 
 // The cached state; only an unknown state (-1) asks the pipeline, waiting
-// at most one second for it to settle.
+// at most one second for it to settle. The answer of a pipeline that is
+// still changing, or whose last change failed, goes to the caller but is
+// not kept: the next call asks again.
 int32_t CUsbMediaPlayer::GetPlayerState()
 {
     const PlayerLock lock(m_playerMutex);
@@ -85,13 +122,11 @@
         m_playerState = STATE_STOPPED;
         return m_playerState;
     }
-    GstState current = GST_STATE_VOID_PENDING;
-    GstState pending = GST_STATE_VOID_PENDING;
-    gst_element_get_state(m_pipeline.get(), &current, &pending, GST_SECOND);
-    if (current == GST_STATE_PAUSED || current == GST_STATE_PLAYING) {
-        m_playerState = static_cast<int32_t>(current);
+    const SPipelineAnswer answer = AskPipeline(m_pipeline.get());
+    if (answer.isSettled) {
+        m_playerState = answer.playerState;
     }
-    return m_playerState;
+    return answer.playerState;
 }
 
 // Clients hear of a state only when what they can see changes. The tickers
